Several SettingsDocument tests look only at the text of one element after a parse. They dereference the looked-up element unchecked, so a reader that loses it ends the test program instead of failing one test. Others report a failed parse without its reason, or let a wrong header field, prolog item, attribute or extra sibling pass unnoticed. In these tests, a wrong parse should show up as an ordinary failure that says what was read. They should compare everything the reader is supposed to deliver, including header combinations, repeated elements and characters inside attributes.

The weakness sits in how these tests look at a parse result. In `writesCharacters`, `readsByByteOrderMark` and `readsReferences` the last check is a `QCOMPARE` on `root.child(u"v"_s)->value`. `child` returns `nullptr` when no child has that name, so a reader that drops or renames the element makes the test dereference a null pointer. That ends the whole executable, and the remaining tests never run.

The same tests guard the parse with a bare `QVERIFY`. When the parse fails, the output then says only that the condition was false, although the result carries a `message()` with the reason. Other tests in this class already use `QVERIFY2` with `qPrintable(back ? QString() : back.message())`, so I take over that idiom. The ternary matters, because `message()` may only be asked of a failure and the description can be evaluated on success too.

The second half of the problem is what passes unnoticed. Checking one element's text says nothing about the header fields, the prolog, attributes or a second child. `keepsHeaderPrologAndUnknownElements` compares only the bytes written after the parse. That proves the reader and the writer agree with each other, but not that `standalone`, `encoding` or `prolog` hold what the header file promises.

The simplest way to cover both halves is to build the expected `SettingsDocument` in memory and compare it with the parsed one. `SettingsDocument` has a defaulted `operator==`, and so does `SettingsElement`, so one `QCOMPARE` covers every field at every level. A missing element then makes the two documents unequal and no pointer is involved. Adding only a `QVERIFY` on the pointer before each dereference would cure the crash, but it would leave the unnoticed differences as they are.

A bare comparison of two structs has a drawback: QtTest does not know how to print them, so the failure would give no content. I therefore add a `toString` overload for `SettingsDocument` in the global namespace, where argument-dependent lookup finds it. It passes the result of `toBytes()` to `QTest::toString`, which returns an allocated string that QtTest frees. Two different documents can in principle write the same bytes, and QtTest probably shortens a long text, so this is an aid to reading a failure and not a check of its own.

For `writesCharacters` I keep the element `v` with the value as text and add a second element `w` that carries the same value in an attribute `a`. Take the row with the euro sign, whose expected bytes are `&#x20ac;`. The present lines look for `<v>&#x20ac;</v>` only. The new lines also look for `<w a="&#x20ac;"/>`, and then require the document that comes back to equal the one that was written. The expectation for the attribute follows from the documented contract of `toBytes`, which makes no difference between text and attribute for these characters.

`readsByByteOrderMark` gains from the same pattern. Each row has to give an element `v` with the value `Cliënt €`. If a reader returned the right text but also left a stray attribute or a second child behind, the present check would pass, while the comparison with `expected` fails. The headers in the rows declare `iso-8859-1`, which is also the default of the `encoding` field, so the expected document needs only its one child.

In `headerWithoutEncodingIsWrittenWithout` the input is `<?xml version="1.0"?><Configuration/>`. Today only the written bytes are compared. The new lines also expect a document whose `encoding` is empty and whose other fields are at their defaults. That pins down the meaning the field's own comment gives to an empty encoding.

`readsReferences` is one place where I do not compare the whole document. Its input has no XML header, and I do not want to settle by a test what the header fields hold in that case, because the contract does not say. There I look up `v`, verify the pointer, and compare its value, its attributes and the absence of children. I also put `&#66;&#x41;&gt;&quot;&apos;` into an attribute, which must read as `BA>"'`, so references are checked in both positions and all five named entities occur in the input.

The header deserves a small table of its own. Encoding and `standalone` are separate fields, but the test for the header and prolog has only the combination of `standalone="yes"` without an encoding. The new `readsBackTheHeader` writes the four combinations of a present or empty encoding with `standalone` on or off, and compares the document read back with the one built. It asserts no exact header text for these combinations, since only equality after reading is certain from the contract.

That test also gives its `Extra` element two attributes and two children, both named `Inner`. `child` returns the first one of a name, so a lookup by name never notices that a later sibling is gone or that the order has changed. The comparison of the lists does. `writesTheExactLayout` gets the same treatment at its end: the document it builds is read back, which shows that the indentation adds no text and that `<edtHost_Text/>` is an element with an empty value.

`markupOutside1252IsWrittenReadable` has a subtler gap. It checks that U+0100 is `_` in names and prolog items after the document was written and read again. A reader that already replaced the character on the first parse would pass. The contract puts the replacement in `toBytes`, so I check the first result as well: the prolog, the element name `n\u0100` and the attribute name `k\u0100` must still hold the character there.

In `valuesXmlCannotCarry` the present lines verify the pointer, so there is no crash to cure. However, `attributes.value(0).second` ignores the attribute's name and any further attributes. For the value `a\u0002b` the expected document now has one element `v` with the text `a?b` and one attribute `a` with the value `a?b`, and nothing else. This is stricter than the present two comparisons and includes both of them.

All expectations rest on what the contract of `parse` and `toBytes` states, or on what neighbouring checks already require, so the tests should pass with the present implementation. The one assumption I lean on repeatedly is that whitespace between elements is not kept as an element's value. It is probably safe, because `Extra` is compared byte for byte after being read with its indentation, and a kept value would most likely disturb those bytes. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 #include "settingsfiles.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// What QCOMPARE shows when two documents differ: the bytes each of them would be written as.
+// QtTest finds this by argument-dependent lookup and frees the string.
+char* toString(const SettingsDocument& doc) {
+    return QTest::toString(doc.toBytes());
+}
 
 class TestSettingsDocument : public QObject {
     Q_OBJECT
@@ -37,6 +43,11 @@
                             "    <edtPoort_Text>a&amp;b&lt;c&gt;&quot;d&apos;e</edtPoort_Text>\r\n"
                             "  </Hoofdscherm>\r\n"
                             "</Configuration>\r\n"));
+        // Read back, it is the document built above: the indentation adds no text to an element,
+        // and the self-closing tag is an element with an empty value.
+        const auto back = SettingsDocument::parse(doc.toBytes());
+        QVERIFY2(back, qPrintable(back ? QString() : back.message()));
+        QCOMPARE(back.value(), doc);
     }
 
     void writesCharacters_data() {
@@ -59,13 +70,15 @@
         QFETCH(QByteArray, bytes);
         SettingsDocument doc;
         doc.root.children.append({u"v"_s, {}, value, {}});
+        doc.root.children.append({u"w"_s, {{u"a"_s, value}}, {}, {}});
         const QByteArray written = doc.toBytes();
-        // Only the value's bytes are checked here; parsing them back must then give the same
-        // QString, so no encoding loses a character.
+        // Only the value's bytes are checked here, as text and in an attribute; parsing them back
+        // must then give the same document, so no encoding loses a character.
         QVERIFY2(written.contains(QByteArray("<v>" + bytes + "</v>\r\n")), written.constData());
+        QVERIFY2(written.contains(QByteArray("<w a=\"" + bytes + "\"/>\r\n")), written.constData());
         const auto back = SettingsDocument::parse(written);
-        QVERIFY(back);
-        QCOMPARE(back.value().root.child(u"v"_s)->value, value);
+        QVERIFY2(back, qPrintable(back ? QString() : back.message()));
+        QCOMPARE(back.value(), doc);
     }
 
     // A comment, a processing instruction, a header with standalone and no encoding, an unknown
@@ -82,6 +95,44 @@
         const auto doc = SettingsDocument::parse(file);
         QVERIFY2(doc, qPrintable(doc ? QString() : doc.message()));
         QCOMPARE(doc.value().toBytes(), file);
+        // Equal bytes only show that reader and writer agree with each other; the fields must
+        // also hold what the file says.
+        SettingsDocument expected;
+        expected.encoding.clear();
+        expected.standalone = true;
+        expected.prolog = QStringList{u"<!-- hand written -->"_s, u"<?app mode=\"x\"?>"_s};
+        SettingsElement extra{u"Extra"_s, {{u"kind"_s, u"a&b"_s}}, {}, {}};
+        extra.children.append({u"Inner"_s, {}, u"1"_s, {}});
+        expected.root.children.append(extra);
+        QCOMPARE(doc.value(), expected);
+    }
+
+    // The other direction: a document built in memory comes back equal with each combination of
+    // the header's encoding and standalone.
+    void readsBackTheHeader_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("standalone");
+        QTest::newRow("encoding alone") << u"iso-8859-1"_s << false;
+        QTest::newRow("encoding and standalone") << u"iso-8859-1"_s << true;
+        QTest::newRow("standalone alone") << QString() << true;
+        QTest::newRow("neither") << QString() << false;
+    }
+    void readsBackTheHeader() {
+        QFETCH(QString, encoding);
+        QFETCH(bool, standalone);
+        SettingsDocument doc;
+        doc.encoding = encoding;
+        doc.standalone = standalone;
+        doc.prolog = QStringList{u"<!-- hand written -->"_s, u"<?app mode=\"x\"?>"_s};
+        // Two attributes and two children of one name: child() finds only the first of them, the
+        // comparison sees both and their order.
+        SettingsElement extra{u"Extra"_s, {{u"kind"_s, u"a&b"_s}, {u"note"_s, u"c"_s}}, {}, {}};
+        extra.children.append({u"Inner"_s, {}, u"1"_s, {}});
+        extra.children.append({u"Inner"_s, {}, u"2"_s, {}});
+        doc.root.children.append(extra);
+        const auto back = SettingsDocument::parse(doc.toBytes());
+        QVERIFY2(back, qPrintable(back ? QString() : back.message()));
+        QCOMPARE(back.value(), doc);
     }
 
     // A leading byte-order mark picks UTF-8 or UTF-16LE; without one, the bytes are read as
@@ -104,23 +155,37 @@
     void readsByByteOrderMark() {
         QFETCH(QByteArray, bytes);
         const auto doc = SettingsDocument::parse(bytes);
-        QVERIFY(doc);
-        QCOMPARE(doc.value().root.child(u"v"_s)->value, u"Cliënt €"_s);
+        QVERIFY2(doc, qPrintable(doc ? QString() : doc.message()));
+        // Every row's header declares iso-8859-1, the encoding a new document has too.
+        SettingsDocument expected;
+        expected.root.children.append({u"v"_s, {}, u"Cliënt €"_s, {}});
+        QCOMPARE(doc.value(), expected);
     }
 
     void headerWithoutEncodingIsWrittenWithout() {
         // The parsed header is kept as written, with no encoding added, and the empty root is
         // written self-closing.
         const auto doc = SettingsDocument::parse("<?xml version=\"1.0\"?><Configuration/>");
-        QVERIFY(doc);
+        QVERIFY2(doc, qPrintable(doc ? QString() : doc.message()));
         QCOMPARE(doc.value().toBytes(), QByteArray("<?xml version=\"1.0\"?>\r\n<Configuration/>\r\n"));
-    }
-
+        // An empty encoding is how the document says that its header has none.
+        SettingsDocument expected;
+        expected.encoding.clear();
+        QCOMPARE(doc.value(), expected);
+    }
+
+    // Numeric references and the five named entities, in an attribute as well as in text.
     void readsReferences() {
         const auto doc =
-            SettingsDocument::parse("<Configuration><v>&#65;&#x42;&lt;&amp;</v></Configuration>");
-        QVERIFY(doc);
-        QCOMPARE(doc.value().root.child(u"v"_s)->value, u"AB<&"_s);
+            SettingsDocument::parse("<Configuration><v a=\"&#66;&#x41;&gt;&quot;&apos;\">"
+                                    "&#65;&#x42;&lt;&amp;</v></Configuration>");
+        QVERIFY2(doc, qPrintable(doc ? QString() : doc.message()));
+        // The file has no header, so the element is compared and not the whole document.
+        const SettingsElement* v = doc.value().root.child(u"v"_s);
+        QVERIFY(v);
+        QCOMPARE(v->value, u"AB<&"_s);
+        QCOMPARE(v->attributes, (QList<QPair<QString, QString>>{{u"a"_s, u"BA>\"'"_s}}));
+        QVERIFY(v->children.isEmpty());
     }
 
     // What the reader accepts, the writer writes so that it reads back the same: characters a
@@ -172,7 +237,13 @@
         // The markup carries U+0100, which Windows-1252 cannot hold, in a processing instruction,
         // a comment, an element name and an attribute name.
         const auto read = SettingsDocument::parse(QByteArray("\xEF\xBB\xBF" + file.toUtf8()));
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(read ? QString() : read.message()));
+        // Reading keeps the character everywhere; it is the writing that replaces it.
+        QCOMPARE(read.value().prolog, (QStringList{u"<?app x\u0100>y?>"_s, u"<!--\u0100-->"_s}));
+        const SettingsElement* original = read.value().root.child(u"n\u0100"_s);
+        QVERIFY(original);
+        QCOMPARE(original->attributes,
+                 (QList<QPair<QString, QString>>{{u"k\u0100"_s, u"\u0100"_s}}));
         const QByteArray bytes = read.value().toBytes();
         const auto back = SettingsDocument::parse(bytes);
         QVERIFY2(back, bytes.constData());
@@ -207,10 +278,11 @@
         doc.root.children.append({u"v"_s, {{u"a"_s, value}}, value, {}});
         const auto back = SettingsDocument::parse(doc.toBytes());
         QVERIFY2(back, qPrintable(back ? QString() : back.message()));
-        const SettingsElement* v = back.value().root.child(u"v"_s);
-        QVERIFY(v);
-        QCOMPARE(v->value, readBack);
-        QCOMPARE(v->attributes.value(0).second, readBack);
+        // Only the characters are replaced: the names, the header and the number of elements and
+        // attributes stay as they were built.
+        SettingsDocument expected;
+        expected.root.children.append({u"v"_s, {{u"a"_s, readBack}}, readBack, {}});
+        QCOMPARE(back.value(), expected);
     }
 
     void rejectsDamagedFiles_data() {
